The tests of the tag registry leave part of the binding contract unchecked. Some steps throw away the boolean result of binding a tag, so a wrong answer to the caller would go unnoticed as long as the row is right. Binding to a slaughter record through the binding call is not exercised, nor is which place wins when several are given at once. Please check those discarded results, and cover a slaughter record being bound, kept against a second binding and released, as well as the order of precedence, since a screen can only tell the operator what these calls report.

VinculaTagRFID and AtualizaLocalTag both return whether they bound the tag, and U_RFID.h documents when that result is false. The present lines do not hold them to it everywhere. The registration of E2801160NOVA calls VinculaTagRFID as a bare statement, and so does the binding of weighing 701 with band 2. Both direct calls of AtualizaLocalTag also discard what comes back. After each of these calls only the row is compared, so half of the contract is left open.

The result matters because a refused binding raises nothing. When band 2 is stored and AtualizaLocalTag is asked to write lot 1003 with band 1, the row stays at "-|2|701" and no exception appears. The boolean is then the only signal a caller gets, short of reading the row again. A screen that is told true would probably go on as if the tag were in its new place.

Take that refused call as the example. Under the present lines, an AtualizaLocalTag that returned true while updating no row would pass, because the only check is that the text is still "-|2|701". With EXPECT_FALSE around the call, the same mistake fails at once. The next call passes band 0 and does write lot 1003, so it is wrapped in EXPECT_TRUE, and the pair shows both answers on one row. The comment there says that nothing is raised to tell the caller, which is true but incomplete once the result is checked, so it should say that the false result carries the news. It should also give the reason as the header does: BANDA must be empty when a band is given.

The second gap is the slaughter record. The VinculaTagRFID calls in these lines pass 0 as the third argument, which is the slaughter record, so they say nothing about that branch. The header promises that the tag goes to the first non-zero of slaughter record, entry lot and carcass weighing. That order only shows when more than one of them is given. A call with 801, 1001 and 701 together must leave "801|-|-|-" when the columns are read as slaughter record, lot, band and weighing. An implementation that preferred the lot would leave "-|1001|-|-", and one that filled all the places would leave "801|1001|-|701". Releasing the tag and then passing only 1001 and 701 pins the second step of the order, with "-|1001|-|-" expected.

Once the tag is bound to 801, I want three refusals: record 801 again, record 802 through VinculaTagRFID, and record 802 through AtualizaLocalTag with ID_REGISTRO_ABATE. Repeating the same record matters because the header explicitly counts a tag already bound there as nothing bound, and a reader could easily expect true. One comparison of the row after the three calls is enough, since any of them that wrote would leave something other than "801|-|-|-" or at least return true. The release with all three places at 0 must then return true and clear the slaughter column too.

I prefer a separate test for this over extending BindingKeepsABoundTagAndReleasingFreesIt. That test compares a text of lot, band and weighing, and putting the slaughter record in front would mean rewriting its expected values for no gain. A test of its own also starts on a fresh database, so its rows 801, 802 and 701 cannot clash with the weighings inserted there.

AtualizaLocalTag takes the row's key as a double, and the present lines obtain it by reading id_tag_rfid through tag() and converting the text, spelled out in each call. With a third such call and the calls wrapped in expectations, that becomes hard to read, so a small fixture helper, chaveDe, does the lookup. It inherits the restriction of tag() to tags with a row in one company, and its comment says so.

I leave the combination of a band with a slaughter record or with a lot through VinculaTagRFID out of the new test, because the header does not say what happens to the band there, and I would be guessing. Everything I expect follows from the documented contract or from values the neighbouring checks already establish, so the program itself needs no change.

@@ -80,6 +80,12 @@
         return db->scalar(
             QStringLiteral("select concat_ws('|', %1) from norva_pcp.tag_rfid where rfid = '%2'")
                 .arg(colunas, rfid));
+    }
+
+    // The key of a tag's row as AtualizaLocalTag takes it; like tag(), only for tags that have a row
+    // in one company.
+    double chaveDe(const QString& rfid) const {
+        return tag(rfid, QStringLiteral("id_tag_rfid")).toDouble();
     }
 
     RfidAntennaSimulator antena{RfidAntennaSimulator::Options{}};
@@ -485,7 +491,7 @@
     // After the tag and the company, the fourth argument is the entry lot, the fifth the band and
     // the sixth the carcass weighing. Arguments passed as 0 are stored as null, as the columns
     // read below show.
-    VinculaTagRFID(QStringLiteral("E2801160NOVA"), 1, 0, 1001, 0, 0);
+    EXPECT_TRUE(VinculaTagRFID(QStringLiteral("E2801160NOVA"), 1, 0, 1001, 0, 0));
     EXPECT_EQ(
         db->scalar(QStringLiteral("select count(*) from norva_pcp.tag_rfid where rfid = 'E2801160NOVA'")),
         QStringLiteral("1"));
@@ -515,6 +521,34 @@
                   .arg(db->scalar(QStringLiteral("select current_date"))));
 }
 
+TEST_F(RFID, ASlaughterRecordComesBeforeTheOtherPlacesAndKeepsItsTag) {
+    const QString livre = QStringLiteral("E28011606000020000000001");
+    // Slaughter record, lot, band and weighing in that order, with "-" for null.
+    const QString local =
+        QStringLiteral("coalesce(id_registro_abate::text, '-'), coalesce(id_lote_entrada::text, '-'), "
+                       "coalesce(banda::text, '-'), coalesce(id_carcaca_pesagem::text, '-')");
+    db->exec(QStringLiteral(
+        "insert into norva_pec.registro_abate (id_registro_abate, codigo_empresa, data_abate) values "
+        "(801, 1, current_date), (802, 1, current_date);"
+        "insert into norva_pec.carcaca_pesagem (id_carcaca_pesagem) values (701);"));
+
+    // With all three places given only the first one is written.
+    EXPECT_TRUE(VinculaTagRFID(livre, 1, 801, 1001, 0, 701));
+    EXPECT_EQ(tag(livre, local), QStringLiteral("801|-|-|-"));
+
+    // The record it already has counts as nothing bound, just as another record does.
+    EXPECT_FALSE(VinculaTagRFID(livre, 1, 801, 0, 0, 0));
+    EXPECT_FALSE(VinculaTagRFID(livre, 1, 802, 0, 0, 0));
+    EXPECT_FALSE(AtualizaLocalTag(QStringLiteral("ID_REGISTRO_ABATE"), chaveDe(livre), 802, 0));
+    EXPECT_EQ(tag(livre, local), QStringLiteral("801|-|-|-"));
+
+    // Releasing clears the slaughter record too; without one the lot comes before the weighing.
+    EXPECT_TRUE(VinculaTagRFID(livre, 1, 0, 0, 0, 0));
+    EXPECT_EQ(tag(livre, local), QStringLiteral("-|-|-|-"));
+    EXPECT_TRUE(VinculaTagRFID(livre, 1, 0, 1001, 0, 701));
+    EXPECT_EQ(tag(livre, local), QStringLiteral("-|1001|-|-"));
+}
+
 TEST_F(RFID, BindingKeepsABoundTagAndReleasingFreesIt) {
     const QString livre = QStringLiteral("E28011606000020000000001");
     // Lot, band and weighing in that order, with "-" for null so that each keeps its place:
@@ -537,17 +571,15 @@
     EXPECT_EQ(tag(livre, local), QStringLiteral("-|-|-")) << "released";
 
     // A carcass weighing with its band; another band while one is set changes nothing.
-    VinculaTagRFID(livre, 1, 0, 0, 2, 701);
+    EXPECT_TRUE(VinculaTagRFID(livre, 1, 0, 0, 2, 701));
     EXPECT_EQ(tag(livre, local), QStringLiteral("-|2|701"));
     // Called directly, this updates one place column by the row's key, which it takes as a double.
-    // Band 1 differs from the stored 2, so the lot is not written, and nothing is raised to tell
-    // the caller.
-    AtualizaLocalTag(QStringLiteral("id_lote_entrada"), tag(livre, QStringLiteral("id_tag_rfid")).toDouble(),
-                     1003, 1);
+    // A band is given while one is stored, so the lot is not written; nothing is raised, and the
+    // false result is what tells the caller.
+    EXPECT_FALSE(AtualizaLocalTag(QStringLiteral("id_lote_entrada"), chaveDe(livre), 1003, 1));
     EXPECT_EQ(tag(livre, local), QStringLiteral("-|2|701"));
     // Without a band the entry lot binds and the band is cleared.
-    AtualizaLocalTag(QStringLiteral("ID_LOTE_ENTRADA"), tag(livre, QStringLiteral("id_tag_rfid")).toDouble(),
-                     1003, 0);
+    EXPECT_TRUE(AtualizaLocalTag(QStringLiteral("ID_LOTE_ENTRADA"), chaveDe(livre), 1003, 0));
     EXPECT_EQ(tag(livre, local), QStringLiteral("1003|-|701"));
 
     // USUARIO is a real column of the table, yet it is refused: the name has to be one of the
